A colour or handle with its top bit set converts correctly only when the script holds it as a Lua integer. The same whole number held as a float, such as the result of `2^31 + 15`, goes out as a double too large for a signed 32-bit value. Both forms should reach the control as the same 32-bit pattern, because Lua treats them as equal and scripts rarely notice the difference.

In `toVariant`, the handling of 32-bit patterns sits inside the `lua_isinteger` branch. An integer above `INT32_MAX` and up to `UINT32_MAX` is reinterpreted as a signed `std::int32_t` when `declared` is `Type::Color` or `Type::Handle`. A number with the float subtype skips that branch and is returned as a double, whatever the declared type is. In Lua 5.4 the operators `/` and `^` always produce floats, even when the result is whole, so a script that computes a system colour can easily end up on the float path.

For a `Type::Color` target, the integer 0x8000000F, which is 2147483663, becomes a `VT_I4` of -2147483633 today. The expression `2^31 + 15` compares equal to it in Lua, yet it becomes a `VT_R8` of 2147483663.0. That value lies above `INT32_MAX`, so the later conversion to the 32-bit type of a colour probably raises an overflow error. With the change, both inputs give the `VT_I4` of -2147483633.

The cause is that the decision depends on the Lua subtype, although only the value and the declared type matter. I therefore move the pattern check in front of the subtype check, into a small helper that reads the number with `lua_tointegerx`. For a float, that function succeeds only when the value is whole and fits a `lua_Integer`, which is exactly the test I need. Casting the result of `lua_tonumber` directly would need separate checks for fractions and range. Every 32-bit unsigned value is exactly representable in a double, so accepting the float form introduces no rounding. I considered turning all whole floats into integers for every declared type, but that would change the variant type seen by parameters declared as `Type::Variant`, and nothing here calls for that.

The helper returns false for any declared type other than colour and handle, so other targets keep the results they have now: an integer that fits in 32 bits is a `VT_I4`, a larger one is a double, and a float is a double. A float such as 255.0 for a colour also stays a double, because it is not above `INT32_MAX` and has no top bit to reinterpret. A fractional value such as 2147483663.5 fails the whole-number check and stays a double as well, as does anything above `UINT32_MAX`. The comment about 32-bit patterns moves to the helper, and the one in the integer branch has to shrink, since that branch no longer deals with colours or handles.

A test should set a colour property to 0x8000000F and to `2^31 + 15`, and expect the same value to be read back both times. It is also worth checking the upper edge, where 4294967295.0 becomes -1 and 4294967296.0 remains a double, and confirming that `2^31 + 15` passed with the default `Type::Variant` is still a double.

@@ -44,24 +44,40 @@
     }
 }
 
+namespace {
+
+// Colours and handles are 32-bit patterns: 0x8000000F is a system colour, not an overflow. True when
+// the number at idx is such a pattern with its top bit set; `bits` is then the same pattern, signed.
+// Lua's / and ^ give floats even for whole results, so 2^31 + 15 counts the same as 0x8000000F.
+bool highBitPattern(lua_State* L, int idx, Type declared, std::int32_t& bits) {
+    if (declared != Type::Color && declared != Type::Handle) return false;
+    int whole = 0;   // stays 0 for a fraction or a float beyond lua_Integer
+    const lua_Integer n = lua_tointegerx(L, idx, &whole);
+    if (!whole || n <= INT32_MAX || n > UINT32_MAX) return false;
+    bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+    return true;
+}
+
+} // namespace
+
 Variant toVariant(lua_State* L, int idx, Type declared) {
     switch (lua_type(L, idx)) {
     case LUA_TNONE:
     case LUA_TNIL: return Variant();
     case LUA_TBOOLEAN: return Variant(static_cast<bool>(lua_toboolean(L, idx)));
-    case LUA_TNUMBER:
+    case LUA_TNUMBER: {
+        // 2147483663 is above INT32_MAX, so for a Color or Handle it is reinterpreted as
+        // -2147483633, whether Lua holds it as an integer or as a float.
+        std::int32_t bits = 0;
+        if (highBitPattern(L, idx, declared, bits)) return Variant(bits);
         if (lua_isinteger(L, idx)) {
             const lua_Integer n = lua_tointeger(L, idx);
-            // 32-bit integers become VT_I4. 2147483663 is above INT32_MAX, so for a Color or
-            // Handle it is reinterpreted as -2147483633; for any other type it becomes a double.
+            // Integers that fit in 32 bits become VT_I4, others a double.
             if (n >= INT32_MIN && n <= INT32_MAX) return Variant(static_cast<std::int32_t>(n));
-            // Colours and handles are 32-bit patterns: 0x8000000F is a system colour, not an overflow.
-            if ((declared == Type::Color || declared == Type::Handle) && n > INT32_MAX && n <= UINT32_MAX) {
-                return Variant(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
-            }
             return Variant(static_cast<double>(n));
         }
         return Variant(static_cast<double>(lua_tonumber(L, idx)));
+    }
     case LUA_TSTRING: {
         std::size_t len = 0;
         const char* s = lua_tolstring(L, idx, &len);
